When the heap run finds a broken file, its message does not say how the process that ran out of memory ended. An abort, a segmentation fault and an orderly exit look alike. Have the message name the signal or a nonzero exit code, without changing what counts as wrong.

After `waitpid`, `ExhaustHeapAt` uses `status` for one question: whether the process exited with `kIsStuck`. In every other case the returned verdict is just `Judge(run, script, acknowledged)`, so the way the process ended is lost. The comment above the function says the program may die where the exception cannot pass or where Qt does not survive it. An orderly unwinding, a `std::terminate` and a crash are therefore all expected. When the file turns out to be broken, though, these three point to different places in the code, and whoever reads the message has to reproduce the fault to learn which one it was.

I keep the ending as an addition to a verdict that is already bad. Making a signal a fault in itself would contradict that comment, which treats such a death as if the process were killed. So an empty result from `Judge` has to stay empty, and only a non-empty one gets the extra words. I turn `status` into text before building the lambda and capture that text by value, because the verdict is called after `ExhaustHeapAt` has returned.

Suppose the process aborts, which on Linux is signal 6, and `Judge` returns some complaint. Today the verdict is that complaint alone. With the change it is the complaint followed by " (the process was ended by signal 6)". If the process aborts and `Judge` returns an empty string, the verdict is empty both today and afterwards.

An exit with 0 adds nothing, since that is the orderly case. Another nonzero code is worth naming too: a sanitizer, for example, typically ends the process that way instead of by a signal. `kIsStuck` returns earlier with its own sentence and needs no addition. `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as the `WIFEXITED` already used here, so no new header is needed. A test should pin down that a signal together with an intact file still gives an empty verdict.

@@ -170,6 +170,16 @@
     }
 }
 
+/// How a process ended, to be added to what is wrong then; empty if it ended in good order.
+QString EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return u" (the process was ended by signal %1)"_s.arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return u" (the process exited with %1)"_s.arg(WEXITSTATUS(status));
+    return {};
+}
+
 /// Ends as the command line does: what is open is closed while the exception passes by. Where it
 /// cannot pass, and where Qt does not survive it, the program dies, which is as if it were killed.
 Verdict ExhaustHeapAt(
@@ -202,7 +212,13 @@
     waitpid(process, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kIsStuck)
         return [] { return u"no change can be made any more"_s; };
-    return [&run, &script, acknowledged] { return Judge(run, script, acknowledged); };
+    return [&run, &script, acknowledged, ending = EndingOf(status)] {
+        QString wrong = Judge(run, script, acknowledged);
+        // To die is no fault in itself.
+        if (!wrong.isEmpty())
+            wrong += ending;
+        return wrong;
+    };
 }
 
 } // namespace
